The stop-signal test retries with a larger picture whenever `long.png` no longer holds the earlier bytes, taking that as proof that the write finished. A tool that deletes or truncates the earlier output looks the same, so a later attempt can pass and hide the loss. And if the tool ends without touching `long.png` and without a temporary file, the test waits forever. It should retry only when the new picture really was written whole, fail at once when the earlier output is lost or damaged, and fail with the tool's status when the write never begins.

The test retries for a sound reason: compression can finish before the signal takes effect, and a larger picture then gives a longer window. The trouble is how it recognises that situation. Both the polling loop and the check after `tool.Finish()` ask whether `ReadBytes(dir.File("out/long.png"))` differs from `earlier`, and both treat any difference as a completed write. But `ReadBytes` returns an empty result for a file it cannot read, so a missing file, an empty file and half a PNG all count as completed writes too. Those are the failures this test exists to catch.

Take `side` 4096 and suppose the tool, on SIGTERM, removes the temporary file but has already truncated `long.png`. `ReadBytes` gives zero bytes, which differs from the seven bytes of "earlier", so the present code continues with 6144. If the timing is kinder there, the expectations hold and the test passes, although the first attempt lost the user's file. If every size goes the same way, the final message says the picture was written whole, which is false. With the new check, the empty file is not a readable PNG, so the assertion fails on the first attempt and says that the earlier output was lost or damaged.

The second weakness is in the polling loop. It leaves only when a temporary file appears or `long.png` changes. Suppose the tool rejects an argument and exits with status 1 before it writes anything: no temporary file ever exists, `long.png` keeps its seven bytes, and the loop sleeps a millisecond at a time without end. Nothing in the loop notices that the process is gone. A hanging test says far less than a failing one, and the status and standard error that would explain the problem are never collected.

To tell a finished write from damage, I want a positive test of the new file. `ReadPngFile` already serves the command-line tests and reports whether the file is readable, along with its width and height. Comparing both dimensions with `side` ties the file to this attempt's source. Checking only that the file is nonempty or starts with a PNG signature would be cheaper, but would accept a truncated picture. The decode costs time and memory for these sizes, yet it runs only when `long.png` no longer holds the earlier bytes, so the normal path does not pay for it.

For the hang, `CliProcess` offers no question of the form "has it ended?". `WaitForError` blocks until text arrives or the stream closes, so using it here would need a second thread beside the polling. A deadline on `std::chrono::steady_clock` is simpler. It is only a limit on failure: the loop still leaves as soon as the temporary file or a changed output appears. Two minutes is generous, because before the temporary file appears the tool probably has little more to do than read and decode the source.

When the deadline passes, the tool may have ended or may be stuck. Calling `Finish` directly would block in the second case, so I send SIGKILL first. If the tool has already exited, the signal should change nothing, since `Finish` is what waits for the exit, and the reported status should be the tool's own. A stuck tool shows up as ended by SIGKILL. Either way, the failure message carries the status, the signal and standard error.

The branch where no temporary file was seen also throws away the result of `tool.Finish()`. No stop request was sent there, so the tool should convert both valid sources and return 0. I assert that, and then that `long.png` holds the whole picture, before moving on to the next size. In the branch after the signal I assert only the picture, because the exit status when the signal arrives right at the end of a write is a separate question that this test does not settle.

The expectations for a stopped write stay as they are. What has to be pinned down is that each `continue` is reached only with a readable PNG of `side` by `side` pixels in place. The comment above the test must also say when it retries and when it gives up waiting.

@@ -3,6 +3,7 @@
 // temporary file, start no further source, and end with 128 + the signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,13 @@
     return false;
 }
 
+// True when `path` holds a finished picture of side × side pixels: tells a
+// write that was completed from an earlier output that was lost or damaged.
+bool HoldsWholePicture(const std::string& path, std::uint32_t side) {
+    const PngFile png = ReadPngFile(path);
+    return png.readable && png.width == side && png.height == side;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -49,9 +57,11 @@
 
 // The signal comes once the tool's temporary PNG file exists, that is while
 // the picture is being compressed. Should the write have finished before
-// (no temporary file was ever seen), the test tries again with a larger
-// picture; a picture of 2^26 pixels written whole after the signal means
-// that the write does not stop.
+// the signal took effect, the test tries again with a larger picture, but
+// only when the new picture is there whole: any other change to the earlier
+// output is a failure. A picture of 2^26 pixels written whole after the
+// signal means that the write does not stop. The deadline only ends the wait
+// for a tool that failed or hangs before it writes anything.
 TEST_P(StopDuringAPngWrite, KeepsTheEarlierOutputAndLeavesNoTemporaryFile) {
     const SignalCase& c = GetParam();
     for (std::uint16_t side : {std::uint16_t{4096}, std::uint16_t{6144}, std::uint16_t{8191}}) {
@@ -67,18 +77,32 @@
         // every row all the way through.
         CliProcess tool({"convert", "-j", "1", "-q", "--png", "compat", "-o", dir.File("out"), dir.File("long.g00"),
                          dir.File("next.g00")});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         bool seen = false;
         while (!(seen = HoldsTemporaryFile(dir.File("out")))) {
-            if (ReadBytes(dir.File("out/long.png")) != earlier) break;  // already written: too small
+            if (ReadBytes(dir.File("out/long.png")) != earlier) break;  // written or damaged: told apart below
+            if (std::chrono::steady_clock::now() >= deadline) {
+                tool.Signal(SIGKILL);  // so that Finish returns even when the tool hangs
+                CliResult run = tool.Finish();
+                FAIL() << "the tool never began to write long.png: status " << run.status << ", signal "
+                       << run.signal << ", standard error: " << run.err;
+            }
             usleep(1000);
         }
         if (!seen) {
-            tool.Finish();
-            continue;
+            CliResult run = tool.Finish();
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(HoldsWholePicture(dir.File("out/long.png"), side))
+                << "the earlier output was lost or damaged without a signal";
+            continue;  // already written: too small
         }
         tool.Signal(c.signal);
         CliResult run = tool.Finish();
-        if (ReadBytes(dir.File("out/long.png")) != earlier) continue;  // the write won the race
+        if (ReadBytes(dir.File("out/long.png")) != earlier) {
+            ASSERT_TRUE(HoldsWholePicture(dir.File("out/long.png"), side))
+                << "the earlier output was lost or damaged after the signal";
+            continue;  // the write won the race
+        }
 
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 128 + c.signal);
